The share image tests stop short of the result. They check sizes, but not that the answer's picture is drawn into the PNG, that an http picture is fetched, or that a direct save writes to the picked path. The cancelled save looks for a file its picker never offers.

Please cover the drawn picture, http pictures that load and that fail, a blank question, picture heights just around the limits, the fallback file name, a save that writes, a save stopped by a broken picture, and a second save after a cancelled one. Otherwise a blank or missing image could go unnoticed.

The tests around the share image are mostly about measures. They work out how high a layout is, how wide a bubble is and what name is suggested, and that part is solid. What a person gets in the end is a file with a picture in it, and the checks thin out on the way there. I want to follow the answer's picture and the save to their outcome, without changing what the program does.

The direct save test shows the gap best. It builds `target` inside a temporary folder and captures it in the picker, but the picker always returns `std::nullopt`. The last check is that no file exists at `target`, a path that was never handed to the code under test. A save that ignored the cancellation and wrote elsewhere in that folder would still pass. Checking that the whole folder is empty is strictly stronger, so it takes the place of the single-path check.

A successful direct save needs a picker that answers with a path. I put that into one helper, `pickerAnswering`, which records each suggested name and gives a fixed answer. The present test explains why its coroutine is an inner lambda that captures nothing, and I keep that rule: the answer goes in as a by-value parameter and so lives in the coroutine's frame. Recording the names in a list also shows how often the picker is asked, which a single string cannot.

For the success case I put an older file at the target first. A save that left the old contents in place would then fail to read back as a PNG. With the answer "A short answer." and no question, the layout is 902 plus one text line of 49.3, so 951.3, and the file must be 900 by 952. I also list the folder afterwards, because the write is meant to be atomic and should leave no temporary file beside the picture.

The order of the save matters too. `saveConversationSharePng` is documented as generating the picture, then asking for the place, then writing. An answer whose picture has an unsupported scheme should therefore fail before the picker is asked. The comment at the top says that saving first asks the picker, which contradicts that order once a test pins it, so the comment has to be corrected along with the new case.

The failure text deserves a check as well. The present test for the `ftp` picture accepts any `std::runtime_error`, so a failure with a quite different cause would pass. The declared message is "Could not load conversation answer image.", and I compare against it through a small `failureText` helper. The existing `EXPECT_THROW` stays, because it pins the exception type, which the text comparison does not.

Whether the answer's picture is really drawn is a separate question. A painter that left the picture's box blank would still produce a PNG of the right size. `pngDataUri` fills its pictures with one known blue, so I count the pixels close to that blue. A 200 by 100 picture fills an 824 by 412 box, and I ask for more than half of that area. That leaves room for rounded corners and small scaling differences.

I prefer this count to a stored reference image or to sampling one fixed point. A reference would depend on the fonts of the machine, and a fixed point would tie the test to the place of every element above the picture. The same question and caption without the picture must stay below the same threshold. That second check keeps the first one honest, since a background or bubble in a similar blue would otherwise satisfy it.

Pictures at an http address are documented as a plain GET, so I add a case that serves one from `StandInServer`, which listens on the local machine. The loaded bytes must equal the served ones and one request must arrive. Resolving a whole answer around the same address must give the decoded picture and the caption. I compare the trimmed text there, because the line break after the picture's markup is not what this test is about.

Two http failures belong beside it: a 404, and a reply with status 200 whose body is not a picture. They may well be noticed at different stages, one while loading and the other while decoding, but resolving the answer should end with the same message in both cases. I also check that each address was actually requested, so that a refusal before any request cannot pass as the expected failure.

On the layout side, a question made of blanks counts as no question, because `question` is trimmed and an empty one has no question part. The height then has to be 902 plus the answer's text. A question with blanks around it keeps its bubble and shows "Hi" alone, with 882, the bubble, 38 and the text adding up to the height.

The picture box rows need values near the limits. The present rows reach the lower bound with a natural height of 82.4 and the upper one with 3296, so a bound that was off by a few units on the natural height could slip through. A picture of 824 by 319 must give 320 and one of 824 by 321 must stay at 321; likewise 679 stays and 681 becomes 680. Since several rows then share the width 824, the failure message needs the height as well.

`safeFileName` has one more documented result: a text with nothing left after trimming becomes a name built from today's date. A test that reads the clock once could fail at midnight. I therefore read the date before and after the call and accept either day.

On the page, the successful save should read its file explicitly as a PNG and ask exactly one dialog. I also add a second save after a cancelled one, because a busy state left behind by the cancellation would block it, while the present cancelled test stops after its first press. The new case waits for the button to be enabled again, queues a path, presses once more and expects the toast, two dialogs and the file. I leave the wording for other page failures alone, since that still has to be checked in the page's own code.

@@ -2,15 +2,17 @@
  * Checks how one chat answer becomes a shareable PNG, first through the free functions and then
  * through the chat page. The answer's markdown is resolved into text and an optional picture, the
  * layout is computed from the share data plus that resolved content, and the PNG takes its size
- * from the layout. Saving first asks a picker for the location, and a cancelled picker ends the
- * save without a result. The page tests press the save button in a reply's bubble, so the link
- * loader and the dialog's answer have to be set up before the press.
+ * from the layout. Saving makes the PNG first and then asks a picker for the location, and a
+ * cancelled picker ends the save without a result. Pictures with an http address are served by a
+ * local test server. The page tests press the save button in a reply's bubble, so the link loader
+ * and the dialog's answer have to be set up before the press.
  */
 #include <cmath>
 
 #include "app/features/chat/conversation_share_image.h"
 #include "tests/replyactions/reply_actions_fixture.h"
 #include "tests/support/decoder_watch.h"
+#include "tests/support/stand_in_server.h"
 
 namespace vorlix {
 namespace {
@@ -39,6 +41,52 @@
   return image;
 }
 
+QByteArray pngBytes(QSize size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  solid(size).save(&buffer, "PNG");
+  return png;
+}
+
+// How many pixels have this colour, give or take what scaling may round.
+int pixelsNear(const QImage& image, QColor color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (std::abs(qRed(pixel) - color.red()) <= 4 && std::abs(qGreen(pixel) - color.green()) <= 4 &&
+          std::abs(qBlue(pixel) - color.blue()) <= 4) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+constexpr const char* kAnswerImageFailure = "Could not load conversation answer image.";
+
+// The message a task fails with, or an empty text when it succeeds.
+template <typename T>
+QString failureText(QCoro::Task<T> task) {
+  try {
+    test::await(std::move(task));
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return {};
+}
+
+// A picker that records each suggested name and gives a fixed answer, none meaning cancelled. The
+// outer lambda is a plain function. The coroutine is the inner lambda, which captures nothing and
+// so does not depend on a closure that may be gone when it resumes.
+ConversationSaveLocationPicker pickerAnswering(std::optional<QString> answer, QStringList& asked) {
+  return [answer, &asked](QString name) -> QCoro::Task<std::optional<QString>> {
+    asked.append(name);
+    return [](std::optional<QString> picked) -> QCoro::Task<std::optional<QString>> { co_return picked; }(answer);
+  };
+}
+
 // ---- layout -------------------------------------------------------------------------------------
 
 TEST(ConversationShareLayout, NoImageAndNoQuestionIs902PlusTheAnswerText) {
@@ -57,6 +105,21 @@
   EXPECT_EQ(png.width(), 900);
   // A fractional height is rounded up: 951.3 gives 952 pixel rows, so the last part row is kept.
   EXPECT_EQ(png.height(), static_cast<int>(std::ceil(layout.height)));
+}
+
+TEST(ConversationShareLayout, ABlankQuestionCountsAsNoneAndOthersAreTrimmed) {
+  const QString answer = QStringLiteral("A short answer.");
+  const ResolvedConversationShareContent content = test::await(resolveConversationShareContent(answer));
+  const ConversationImageLayout blank = ConversationImageLayout::compute(shareData(QStringLiteral(" \n "), answer), content);
+  EXPECT_TRUE(blank.question.isEmpty());
+  ASSERT_TRUE(blank.answerText.has_value());
+  EXPECT_DOUBLE_EQ(blank.height, 902 + blank.answerText->height());
+
+  const ConversationImageLayout padded = ConversationImageLayout::compute(shareData(QStringLiteral("  Hi \n"), answer), content);
+  EXPECT_EQ(padded.question, "Hi");
+  EXPECT_EQ(padded.questionText.lineTexts(), QStringList{"Hi"});
+  ASSERT_TRUE(padded.answerText.has_value());
+  EXPECT_DOUBLE_EQ(padded.height, 882 + padded.bubbleHeight + 38 + padded.answerText->height());
 }
 
 TEST(ConversationShareLayout, AnImageOnlyAnswerHasNoGapAndNoText) {
@@ -86,14 +149,17 @@
 }
 
 TEST(ConversationShareLayout, TheImageBoxIs824WideAndBetween320And680High) {
-  // At a width of 824 the rows would be 412, 82.4, 3296 and 500 high. The second is raised to 320
-  // and the third is cut to 680, while the other two are within the range and stay as they are.
+  // At a width of 824 the first four would be 412, 82.4, 3296 and 500 high. The second is raised to
+  // 320 and the third is cut to 680, while the other two are within the range and stay as they are.
+  // The last four lie one unit to either side of each limit.
   const struct {
     QSize image;
     qreal height;
-  } rows[] = {{{200, 100}, 412}, {{1000, 100}, 320}, {{100, 400}, 680}, {{824, 500}, 500}};
+  } rows[] = {{{200, 100}, 412}, {{1000, 100}, 320}, {{100, 400}, 680}, {{824, 500}, 500},
+              {{824, 319}, 320}, {{824, 321}, 321},  {{824, 679}, 679}, {{824, 681}, 680}};
   for (const auto& row : rows) {
-    EXPECT_EQ(constrainedAnswerImageSize(solid(row.image)), QSizeF(824, row.height)) << row.image.width();
+    EXPECT_EQ(constrainedAnswerImageSize(solid(row.image)), QSizeF(824, row.height))
+        << row.image.width() << "x" << row.image.height();
   }
 }
 
@@ -127,6 +193,24 @@
   // The bubble is the text plus 72, held between 280 and 436. Text at its widest, 364, gives
   // exactly 436, and text of 208 or less gives 280.
   EXPECT_DOUBLE_EQ(layout.bubbleWidth, std::clamp(layout.questionText.width() + 72, 280.0, 436.0));
+}
+
+TEST(ConversationSharePng, TheAnswersPictureIsDrawnIntoThePng) {
+  const ConversationShareData data =
+      shareData(QStringLiteral("Hi"), QStringLiteral("![pic](") + test::pngDataUri(QSize(200, 100)) + ")\nCaption");
+  const ConversationImageLayout layout =
+      ConversationImageLayout::compute(data, test::await(resolveConversationShareContent(data.answer)));
+  const QImage png = QImage::fromData(test::await(generateConversationSharePng(data)), "PNG");
+  EXPECT_EQ(png.size(), QSize(900, static_cast<int>(std::ceil(layout.height))));
+  // The colour pngDataUri fills its pictures with. The picture's box is 824x412, and half of it
+  // leaves room for rounded corners.
+  const QColor blue(0x3b, 0x82, 0xf6);
+  EXPECT_GT(pixelsNear(png, blue), 824 * 412 / 2);
+  // Without the picture there is no such area, so the count above does come from the picture.
+  const ConversationShareData plain = shareData(QStringLiteral("Hi"), QStringLiteral("Caption"));
+  const QImage plainPng = QImage::fromData(test::await(generateConversationSharePng(plain)), "PNG");
+  EXPECT_EQ(plainPng.width(), 900);
+  EXPECT_LT(pixelsNear(plainPng, blue), 824 * 412 / 2);
 }
 
 TEST(ConversationShareContent, MarkdownImagesAndDataRules) {
@@ -151,6 +235,38 @@
   EXPECT_FALSE(test::await(loadConversationAnswerImageBytes(QUrl(QStringLiteral("ftp://x.test/a.png")))).has_value());
   // A broken image stops the picture.
   EXPECT_THROW(test::await(resolveConversationShareContent(QStringLiteral("![a](ftp://x.test/a.png)"))), std::runtime_error);
+  EXPECT_EQ(failureText(resolveConversationShareContent(QStringLiteral("![a](ftp://x.test/a.png)"))), kAnswerImageFailure);
+}
+
+TEST(ConversationShareContent, AnHttpPictureIsFetched) {
+  test::StandInServer server;
+  ASSERT_TRUE(server.start());
+  const QByteArray png = pngBytes(QSize(60, 30));
+  server.reply("GET", QStringLiteral("/a.png"), test::StandInReply::bytes(png, "image/png"));
+  const QUrl url = server.url(QStringLiteral("/a.png"));
+  const std::optional<QByteArray> bytes = test::await(loadConversationAnswerImageBytes(url));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == png);
+  EXPECT_EQ(server.countOf("GET", QStringLiteral("/a.png")), 1);
+
+  const ResolvedConversationShareContent content =
+      test::await(resolveConversationShareContent(QStringLiteral("![pic](") + url.toString() + ")\nCaption"));
+  ASSERT_TRUE(content.image.has_value());
+  EXPECT_EQ(content.image->size(), QSize(60, 30));
+  EXPECT_EQ(content.text.trimmed(), "Caption");
+}
+
+TEST(ConversationShareContent, AnHttpPictureThatIsMissingOrBrokenFailsTheAnswer) {
+  test::StandInServer server;
+  ASSERT_TRUE(server.start());
+  server.reply("GET", QStringLiteral("/gone.png"), test::StandInReply::error(404, QStringLiteral("not_found")));
+  server.reply("GET", QStringLiteral("/broken.png"), test::StandInReply::bytes("not a picture", "image/png"));
+  for (const QString& path : {QStringLiteral("/gone.png"), QStringLiteral("/broken.png")}) {
+    const QString answer = QStringLiteral("![pic](") + server.url(path).toString() + ")";
+    EXPECT_EQ(failureText(resolveConversationShareContent(answer)), kAnswerImageFailure) << path.toStdString();
+    // The failure comes from the reply, not from a refusal to ask.
+    EXPECT_GE(server.countOf("GET", path), 1) << path.toStdString();
+  }
 }
 
 TEST(ConversationShareNames, SafeNamesAndTheShortDate) {
@@ -163,23 +279,53 @@
   EXPECT_EQ(safeFileName(QStringLiteral("  Vorlix-2026-03-04.png ")), "Vorlix-2026-03-04.png");
   // A name made of nothing but forbidden characters still ends up non-empty.
   EXPECT_EQ(safeFileName(QStringLiteral("///")), "-");
+  // Blanks alone leave nothing, and the name is then made from today's date. The day is read on
+  // both sides of the call, because midnight may pass in between.
+  const QString before = shortDate(QDateTime::currentDateTime());
+  const QString fallback = safeFileName(QStringLiteral("   "));
+  const QString after = shortDate(QDateTime::currentDateTime());
+  EXPECT_TRUE(fallback == "Vorlix-" + before + ".png" || fallback == "Vorlix-" + after + ".png") << fallback.toStdString();
 }
 
 TEST(ConversationShareSave, TheSuggestedNameIsTheAppNameAndTheDate) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QString suggested;
+  QStringList asked;
+  const ConversationShareData data = shareData(std::nullopt, QStringLiteral("Answer"));
+  EXPECT_FALSE(test::await(saveConversationSharePng(data, pickerAnswering(std::nullopt, asked))).has_value());
+  EXPECT_EQ(asked, QStringList{"Vorlix-2026-03-04.png"});
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(ConversationShareSave, ThePickedFileIsReplacedByThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath(QStringLiteral("picked.png"));
-  // The outer lambda is a plain function that records the name at once. The coroutine is the inner
-  // lambda, which captures nothing and so does not depend on a closure that may be gone when it
-  // resumes.
-  ConversationSaveLocationPicker picker = [&suggested, target](QString name) -> QCoro::Task<std::optional<QString>> {
-    suggested = name;
-    return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
-  };
-  EXPECT_FALSE(test::await(saveConversationSharePng(shareData(std::nullopt, QStringLiteral("Answer")), picker)).has_value());
-  EXPECT_EQ(suggested, "Vorlix-2026-03-04.png");
-  EXPECT_FALSE(QFile::exists(target));
+  QFile older(target);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write("older contents");
+  older.close();
+  QStringList asked;
+  const ConversationShareData data = shareData(std::nullopt, QStringLiteral("A short answer."));
+  const std::optional<QString> saved = test::await(saveConversationSharePng(data, pickerAnswering(target, asked)));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, target);
+  EXPECT_EQ(asked.size(), 1);
+  // 902 and one line of 49.3 make 951.3, rounded up.
+  EXPECT_EQ(QImage(target, "PNG").size(), QSize(900, 952));
+  // Nothing the write used on the way is left beside the picture.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picked.png"});
+}
+
+TEST(ConversationShareSave, ABrokenPictureFailsBeforeThePickerIsAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList asked;
+  const ConversationShareData data = shareData(std::nullopt, QStringLiteral("![a](ftp://x.test/a.png)"));
+  const ConversationSaveLocationPicker picker = pickerAnswering(dir.filePath(QStringLiteral("picked.png")), asked);
+  EXPECT_EQ(failureText(saveConversationSharePng(data, picker)), kAnswerImageFailure);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // ---- the page ------------------------------------------------------------------------------------
@@ -224,7 +370,8 @@
   ASSERT_EQ(asked->filters.size(), 1);
   EXPECT_EQ(asked->filters.first().name, "PNG image");
   EXPECT_EQ(asked->filters.first().patterns, QStringList{"*.png"});
-  const QImage picture(target);
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  const QImage picture(target, "PNG");
   EXPECT_EQ(picture.width(), 900);
   EXPECT_FALSE(page->inlineError().has_value());
 }
@@ -257,5 +404,21 @@
   EXPECT_TRUE(QDir(saves.path()).isEmpty());
 }
 
+TEST_F(ShareImagePageTest, ASaveAfterACancelledOneWritesThePicture) {
+  seedConversation({reply("r1", QStringLiteral("The answer."))});
+  ChatPage* page = openWithLink(QStringLiteral("https://vorlix.local/invite/DEMO2026"));
+  dialogs.cancelNext();
+  QAbstractButton* save = saveImageButton(page, "r1");
+  press(save);
+  ASSERT_TRUE(waitUntil([&] { return dialogs.asked.size() == 1 && save->isEnabled(); }));
+  test::pumpEvents(20);
+  const QString target = saves.filePath(QStringLiteral("second.png"));
+  dialogs.pickNext(target);
+  press(saveImageButton(page, "r1"));
+  ASSERT_TRUE(waitUntil([] { return toastText() == "Image saved"; }));
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(QImage(target, "PNG").width(), 900);
+}
+
 }  // namespace
 }  // namespace vorlix
